The YuNet decoder tests leave gaps that a wrong decoder could pass through. Stride 32 appears only as a cell below the score threshold, and the stride 8 cells carry zero offsets. The second result row is compared in only some of its columns. Suppression between different strides, the NMS threshold argument and a top-k above one are not checked either. Please extend the decoder tests to cover these cases, and compare the surviving rows in all 15 columns. Older OpenCV depends on this decoding, so a mistake there would misplace faces.

The decoder turns twelve raw outputs into result rows of 15 numbers: the box, five landmarks and the score. On OpenCV before 4.8 this is the only way the 2023mar model gives results, so an arithmetic mistake in it moves crops on those systems. The tests with synthetic outputs are the place to catch such a mistake, because they need no model file and their right answers can be worked out by hand.

In the grid test, the stride 32 cell has cls 0.3 and obj 0.3, which gives a score of 0.3 against a threshold of 0.6, so it only proves that weak cells are dropped. The stride 8 cell that survives, at row 0 and column 10, has zero box values and zero landmarks. The one row with varied values, the box 40, 12, 32, 48, must therefore come from stride 16. A decoder that scaled stride 32 by 16, or ignored the landmark offsets at stride 8, would pass this test.

The comparison of the second row is also partial. It checks the four box numbers, the score and the x of landmark 0. The y of landmark 0 and the other four landmarks go unchecked, although they are known exactly: with zero offsets, all five landmarks sit on the cell's corner at (80, 0).

The overlap test is thinner still. For the best row it checks the score and the left edge of the box, and for the second row it checks only the score. It never varies the NMS threshold from 0.3, so a decoder that ignored that argument and always used 0.3 would go unnoticed.

I want one comparison that covers a whole row, so I add `expect_row`, which takes the matrix, a row index and the 15 wanted values. It allows 1e-4 on coordinates and 1e-5 on the score, which are the tolerances the partial checks already use. For the first row of the grid test the score tolerance becomes tighter, from 1e-4 to 1e-5. That is safe, because the overlap test already holds a score of 0.9 to 1e-5.

Many synthetic cells have zero offsets, and their expected row follows from the corner, the side of the box and the score. `corner_row` builds that row. I keep it to this simple case on purpose. A general helper that took arbitrary raw values and applied the exponentials would be a second copy of the decoder, and the same misunderstanding could sit in both. Rows with real offsets are written out by hand instead.

For the strides, I decode one face at a time in the four corner cells of each grid, which makes twelve cases. The input is 128 x 96, so every grid has more columns than rows, and confusing the two shows up in the corner cells. The box and the landmarks stay inside the cell or on its border, so the expected values do not depend on what happens to points outside the picture. The box is 0.75 by 0.5 strides, so both raw size values are negative logarithms.

Take stride 32, row 2, column 3. The cell's corner is (96, 64). The centre offsets of 0.5 and 0.75 give the centre (112, 88), and the size is 24 x 16, so the box starts at (100, 80). The first landmark is at (96, 72), the second at (128, 80), and the score is the square root of 0.64, which is 0.8. If the decoder used 16 in place of 32, the box would be half as wide and in the wrong place. Today no synthetic check would notice, while the new comparison fails in the first column.

Writing into the last cell of a grid makes `set_cell` easier to misuse. At stride 32 and width 128 a row has 4 cells, so column 4 of row 0 gives index 4, which is really column 0 of row 1, and row 3 of a three-row grid gives index 12, just past the 12 cells. The first mistake silently sets up another case and the second writes outside the matrix. Two assertions before the first write turn both into plain test failures.

In the overlap test, the two 32 x 32 boxes are 8 pixels apart. Their intersection is 24 x 32, or 768, and their union is 1280, so the IoU is 0.6. With the threshold at 0.3 the weaker one goes, and the 0.9 and 0.7 rows remain as they do now. With the threshold at 0.7 all three rows must come back, with scores 0.9, 0.8 and 0.7. This separates a decoder that honours the argument from one that does not, and both thresholds are far enough from 0.6 that rounding inside the suppression does not matter.

Suppression between strides needs its own case, because one face can score in several grids at once. I place the same 32 x 32 box around (32, 32) in all three grids, with scores 0.7, 0.9 and 0.8, and a separate face at (96, 32) with score 0.6. The result must be two rows. A decoder that suppressed within each stride separately would return four. The header describes a single suppression after the rows of all strides are gathered, so this expectation matches the documented behaviour.

The last case covers selection. Blank outputs must give zero rows. Then three faces that do not overlap are placed with the weakest in the stride 8 grid, which is scanned first, and the strongest in the stride 32 grid. Thresholds of 0.5, 0.7, 0.85 and 0.95 must keep 3, 2, 1 and 0 of them, and a top-k of 2 must keep the best two rather than the first two scanned. I avoid thresholds equal to a score, since whether that comparison is inclusive is a separate question that floating-point rounding would blur anyway.

I considered leaning on real photos for this, since they exercise all the arithmetic together. They need model files that may be absent, and a failure there says that a face is misplaced without saying which stride or column is wrong. The synthetic cases always run, and their messages name the row and column, with the stride and cell added where the test loops over them.

Nothing outside the tests changes. The existing cells, row counts and the check that a missing output throws all stay, and each partial comparison that goes away is replaced by a full-row comparison that includes the same columns at the same or a tighter tolerance. The new helpers use `std::array` and the fixtures use `std::vector`, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include "core/faces/detector_yunet.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -30,10 +32,35 @@
               std::array<float, 4> bbox, std::array<float, 10> kps) {
     const int s = 8 << si;
     const int idx = r * (padded_w / s) + c;
+    // A column past the grid would land in the next row, a row past it outside the output.
+    ASSERT_LT(c, padded_w / s);
+    ASSERT_LT(idx, outs[0 + si].size[1]);
     outs[0 + si].ptr<float>()[idx] = cls;
     outs[3 + si].ptr<float>()[idx] = obj;
     for (int k = 0; k < 4; ++k) outs[6 + si].ptr<float>()[idx * 4 + k] = bbox[k];
     for (int k = 0; k < 10; ++k) outs[9 + si].ptr<float>()[idx * 10 + k] = kps[k];
+}
+
+// The result row of a cell whose offsets are all zero: a side x side box
+// centred on the cell's corner (x, y), with the five landmarks on that corner.
+std::array<float, YUNET_ROW> corner_row(float x, float y, float side, float score) {
+    std::array<float, YUNET_ROW> row{x - side / 2, y - side / 2, side, side};
+    for (int k = 0; k < 5; ++k) {
+        row[4 + 2 * k] = x;
+        row[5 + 2 * k] = y;
+    }
+    row[YUNET_ROW - 1] = score;
+    return row;
+}
+
+// Expects row i of rows to hold want in every column.
+void expect_row(const cv::Mat& rows, int i, const std::array<float, YUNET_ROW>& want) {
+    ASSERT_LT(i, rows.rows);
+    ASSERT_EQ(rows.cols, YUNET_ROW);
+    for (int j = 0; j < YUNET_ROW; ++j) {
+        const double tol = j == YUNET_ROW - 1 ? 1e-5 : 1e-4;  // the score is held tighter
+        EXPECT_NEAR(rows.at<float>(i, j), want[j], tol) << "row " << i << ", column " << j;
+    }
 }
 
 TEST(YuNetDecode, GridCellsBecomeResultRows) {
@@ -47,19 +74,37 @@
     set_cell(outs, W, 0, 1, 1, 1.7f, -0.2f, {0, 0, 0, 0}, {});
     // Stride 8, row 0, column 10: cls above 1 counts as 1; score sqrt(0.49) = 0.7.
     set_cell(outs, W, 0, 0, 10, 1.5f, 0.49f, {0.0f, 0.0f, 0.0f, 0.0f}, {});
-    // Stride 32, row 2, column 1: below the threshold.
+    // Stride 32, row 2, column 1: score 0.3, below the threshold, so no row.
     set_cell(outs, W, 2, 2, 1, 0.3f, 0.3f, {0, 0, 0, 0}, {});
 
     const cv::Mat rows = decode_yunet_outputs(outs, W, H, 0.6f, 0.3f, 5000);
     ASSERT_EQ(rows.rows, 2);
     ASSERT_EQ(rows.cols, YUNET_ROW);
-    const float expected_first[YUNET_ROW] = {40, 12, 32, 48, 48, 32, 64, 40, 56, 48, 44, 56, 68, 56, 0.9f};
-    for (int j = 0; j < YUNET_ROW; ++j) EXPECT_NEAR(rows.at<float>(0, j), expected_first[j], 1e-4) << "column " << j;
+    expect_row(rows, 0, {40, 12, 32, 48, 48, 32, 64, 40, 56, 48, 44, 56, 68, 56, 0.9f});
     // Second best: an 8 x 8 box centred on the cell's corner (80, 0).
-    const float expected_second[5] = {76, -4, 8, 8};
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(rows.at<float>(1, j), expected_second[j], 1e-4) << "column " << j;
-    EXPECT_NEAR(rows.at<float>(1, 14), 0.7f, 1e-5);
-    EXPECT_NEAR(rows.at<float>(1, 4), 80.0f, 1e-4);  // landmark 0 at the cell corner
+    expect_row(rows, 1, corner_row(80, 0, 8, 0.7f));
+}
+
+// One face at a time in the corner cells of each grid. The input is wider than
+// high, so mixing up rows and columns shows.
+TEST(YuNetDecode, EachStrideDecodesTheCornersOfItsGrid) {
+    const int W = 128, H = 96;
+    for (int si = 0; si < 3; ++si) {
+        const int s = 8 << si;
+        for (int r : {0, H / s - 1})
+            for (int c : {0, W / s - 1}) {
+                SCOPED_TRACE(::testing::Message() << "stride " << s << ", row " << r << ", column " << c);
+                auto outs = blank_outputs(W, H);
+                set_cell(outs, W, si, r, c, 0.64f, 1.0f, {0.5f, 0.75f, std::log(0.75f), std::log(0.5f)},
+                         {0.0f, 0.25f, 1.0f, 0.5f, 0.5f, 0.75f, 0.25f, 1.0f, 0.75f, 0.875f});
+                const cv::Mat rows = decode_yunet_outputs(outs, W, H, 0.6f, 0.3f, 5000);
+                ASSERT_EQ(rows.rows, 1);
+                const float x = c * s, y = r * s, u = s;
+                expect_row(rows, 0,
+                           {x + 0.125f * u, y + 0.5f * u, 0.75f * u, 0.5f * u, x, y + 0.25f * u, x + u, y + 0.5f * u,
+                            x + 0.5f * u, y + 0.75f * u, x + 0.25f * u, y + u, x + 0.75f * u, y + 0.875f * u, 0.8f});
+            }
+    }
 }
 
 TEST(YuNetDecode, OverlappingBoxesKeepTheBestAndTopKLimits) {
@@ -72,16 +117,61 @@
     set_cell(outs, W, 0, 0, 0, 0.49f, 1.0f, {0, 0, 0, 0}, {});      // score 0.7, apart
     cv::Mat rows = decode_yunet_outputs(outs, W, H, 0.5f, 0.3f, 5000);
     ASSERT_EQ(rows.rows, 2);
-    EXPECT_NEAR(rows.at<float>(0, 14), 0.9f, 1e-5);
-    EXPECT_NEAR(rows.at<float>(0, 0), 4 * 8 - 16, 1e-4);
-    EXPECT_NEAR(rows.at<float>(1, 14), 0.7f, 1e-5);
+    expect_row(rows, 0, corner_row(32, 24, 32, 0.9f));
+    expect_row(rows, 1, corner_row(0, 0, 8, 0.7f));
+
+    // A suppression threshold above their IoU keeps both overlapping boxes.
+    rows = decode_yunet_outputs(outs, W, H, 0.5f, 0.7f, 5000);
+    ASSERT_EQ(rows.rows, 3);
+    expect_row(rows, 0, corner_row(32, 24, 32, 0.9f));
+    expect_row(rows, 1, corner_row(24, 24, 32, 0.8f));
+    expect_row(rows, 2, corner_row(0, 0, 8, 0.7f));
 
     rows = decode_yunet_outputs(outs, W, H, 0.5f, 0.3f, 1);
     ASSERT_EQ(rows.rows, 1);
-    EXPECT_NEAR(rows.at<float>(0, 14), 0.9f, 1e-5);
+    expect_row(rows, 0, corner_row(32, 24, 32, 0.9f));
 
     outs.pop_back();
     EXPECT_THROW(decode_yunet_outputs(outs, W, H, 0.5f, 0.3f, 5000), std::exception);
+}
+
+TEST(YuNetDecode, OneFaceSeenByAllStridesIsReportedOnce) {
+    const int W = 128, H = 96;
+    auto outs = blank_outputs(W, H);
+    // The same 32 x 32 box around (32, 32) in each grid.
+    set_cell(outs, W, 0, 4, 4, 0.49f, 1.0f, {0, 0, std::log(4.0f), std::log(4.0f)}, {});  // score 0.7
+    set_cell(outs, W, 1, 2, 2, 0.81f, 1.0f, {0, 0, std::log(2.0f), std::log(2.0f)}, {});  // score 0.9
+    set_cell(outs, W, 2, 1, 1, 0.64f, 1.0f, {0, 0, 0, 0}, {});                            // score 0.8
+    set_cell(outs, W, 2, 1, 3, 0.36f, 1.0f, {0, 0, 0, 0}, {});                            // score 0.6, apart
+    const cv::Mat rows = decode_yunet_outputs(outs, W, H, 0.5f, 0.3f, 5000);
+    ASSERT_EQ(rows.rows, 2);
+    expect_row(rows, 0, corner_row(32, 32, 32, 0.9f));
+    expect_row(rows, 1, corner_row(96, 32, 32, 0.6f));
+}
+
+TEST(YuNetDecode, ScoreThresholdAndTopKKeepTheBestFaces) {
+    const int W = 128, H = 96;
+    auto outs = blank_outputs(W, H);
+    EXPECT_EQ(decode_yunet_outputs(outs, W, H, 0.5f, 0.3f, 5000).rows, 0);
+
+    // Three faces apart from each other, the weakest in the grid scanned first.
+    set_cell(outs, W, 0, 1, 1, 0.36f, 1.0f, {0, 0, 0, 0}, {});
+    set_cell(outs, W, 1, 4, 1, 0.64f, 1.0f, {0, 0, 0, 0}, {});
+    set_cell(outs, W, 2, 1, 3, 0.81f, 1.0f, {0, 0, 0, 0}, {});
+    const std::array<float, YUNET_ROW> best_first[] = {corner_row(96, 32, 32, 0.9f), corner_row(16, 64, 16, 0.8f),
+                                                       corner_row(8, 8, 8, 0.6f)};
+    struct Case {
+        float score_threshold;
+        int top_k;
+        int faces;
+    };
+    const Case cases[] = {{0.5f, 5000, 3}, {0.7f, 5000, 2}, {0.85f, 5000, 1}, {0.95f, 5000, 0}, {0.5f, 2, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << k.score_threshold << ", top_k " << k.top_k);
+        const cv::Mat rows = decode_yunet_outputs(outs, W, H, k.score_threshold, 0.3f, k.top_k);
+        ASSERT_EQ(rows.rows, k.faces);
+        for (int i = 0; i < k.faces; ++i) expect_row(rows, i, best_first[i]);
+    }
 }
 
 double iou(const float* a, const float* b) {
